The leaderboard screen's layout is written down in several places that have to agree by hand. Column positions appear once for the headings and again for the rows, the row origin is repeated for the cursor bar, the messages and the loading strip, and what depends on the text language sits in three parallel tables with the fallback rule written twice. Comments ask the reader to keep these in step. Please restructure the drawing so that each of these shared facts has one home and a layout or language change is made once. The screen must look exactly as it does now, in the same drawing order.

The weakness here is not a wrong picture but a layout that holds together only by care. The comment above the column headings says that they stand at x 81, 164, 367 and 468, the same places the row drawing uses, "so the two must move together". The comment above the language tables says that three arrays must keep the same order. Both are rules that the compiler could enforce if the data had a different shape.

The row geometry has the same problem with less warning. The cursor bar is drawn at 142 plus 24 per row, and the row text at 149 plus 24 per row. The message strip and the loading strip are both drawn at (81, 149), which is exactly where the rank of the first row starts. If somebody moves the rows down by 2, they have to find 142 and three separate uses of 149, and missing one gives a bar that no longer lies behind its text or a message that no longer lines up with the page.

For the columns I want a small record holding the x together with the heading's drawn width and its crop in the text picture. There is one named constant each for rank, name, time and score. The frame draws the four headings from these records, and the row drawing takes its x from the same ones. A heading and its values then cannot drift apart, and the warning comment has no reason to exist.

I considered plain constants for the four x values. They would remove the duplication, but the headings would remain four long calls with the position in one place and the crop in another. I also considered an array of columns indexed by an enumeration, but named records read more directly where a row is drawn. The headings share their y of 113 and height of 24.68, so those two numbers go into the one helper that draws a heading.

For the rows I keep one origin of 149, one step of 24, and the distance of 7 by which the bar stands above the text. A helper gives the text line of a row. For row 2 the present code computes 142 + 48 = 190 for the bar and 149 + 48 = 197 for the text. The new code computes 197 for the text and 197 - 7 = 190 for the bar. These are small whole numbers that a float represents exactly, so deriving the bar from the text introduces no rounding difference.

The message strip and the loading strip take their place from the rank column and the row origin. That is a decision and not only a substitution: it states that they occupy the start of the first row, so they follow if the page moves. Today's matching numbers probably mean just that, and I do not see a reason for them to stay behind when the rows move.

The language data becomes one table of six rows, each with the text picture, the message picture and the loading width. The third row, for example, holds both pictures ending in "_f" and the width 200. A language inserted or reordered then carries its three values together, whereas today swapping two entries in only one array compiles and shows the wrong strip width or the wrong picture.

The fallback rule is also written twice and in two forms. The picture loading uses `TextLanguage <= 5 && TextLanguage != 1 ? TextLanguage : 1`, and the loading strip uses `TextLanguage <= 5 ? TextLanguage : 1`. The extra test for 1 has no effect, because language 1 gives 1 on either branch. Language 4 gives 4 in both, and language 7 gives 1 in both. One function with the shorter form can therefore serve both. The moment of the look-up must not move, though: the pictures are still chosen when they are loaded, and the width is still chosen at each draw.

The loading strip itself needs care because its crop and its drawn width grow together. With language 2 and a blink of 20, the width is 200 + 20 = 220 texture pixels, drawn 220 x 0.667 = 146.74 units wide. I move that calculation into its own function with the thresholds 15, 30 and 45 and the steps 0, 20, 40 and 60 as they are. The screen states 1 to 6 still select it, and any other state that reaches that branch still draws no strip.

Two smaller repetitions belong to the same work. The six-digit number at (458, 57) is written out for the page, for the empty board and for state 9, and the picture at x 531 shares its y of 57. One helper and one shared y cover these. The range tabs store a width beside the left and right edges that already determine it: 200 is 200 - 0, and 255 is 512 - 257. The height 36 likewise equals the bottom edge minus the top edge in all three entries. Computing both from the edges gives the same values, and a tab's size can no longer disagree with its crop.

Drawing one row becomes a function of its own. At present the name and the time share a buffer, so the name has to be drawn before the time is formatted, and a comment has to explain this. With a buffer for each, that constraint goes away. I keep 32 bytes for both, so the formatted texts come out as before. The draws still go rank, name, time and then score, and the score still depends on `ShowsValue`.

The order of drawing matters because later pieces cover earlier ones. In the page state the number comes first, then the cursor bar, then the rows over the bar. In the empty state the number still appears even when the range mode is outside the table and no message is drawn. I keep the loop's bounds as they are, including the check against the size of `entries`, so a manager holding fewer rows than `pageRows` says is handled as it is now.

Outside this drawing code nothing should notice. The main menu calls `LeaderboardScreenDraw` with no arguments, and the existing tests call it along with the time and name formatters, so those signatures and their results have to stay. The new helpers and records are local to this source file and need nothing from a header.

A useful test would record the rectangles drawn for each state and compare their order, places, sizes and crops with today's. A page with the cursor on row 2 should give the bar at y 190 and that row's text at y 197, with its name starting at 164 and its time at 367. Language 2 at a blink of 20 should give a strip about 146.74 wide at (81, 149), and a language above 5 should use the second row of the table. The three range modes should give tabs 133.4, 133.4 and about 170.1 wide.

@@ -25,21 +25,43 @@
 namespace {
 constexpr f32 FONT_W = 512.0f, FONT_H = 128.0f, DEPTH = 0.9f;
 
-// Indexed by text language, as kMessageAtlas and kLoadingWidth are; the three must keep the same
-// order.
-const char* const kTextAtlas[6] = {
-    "QEL\\leaderboards\\leaderboard_text_j.png", "QEL\\leaderboards\\leaderboard_text_e.png",
-    "QEL\\leaderboards\\leaderboard_text_f.png", "QEL\\leaderboards\\leaderboard_text_s.png",
-    "QEL\\leaderboards\\leaderboard_text_g.png", "QEL\\leaderboards\\leaderboard_text_i.png",
+// What the screen picks by text language, one row to a language.
+struct LanguageArt {
+    const char* text;
+    const char* message;
+    // Width in pixels of the loading strip's text (before the growing dots).
+    f32 loadingWidth;
 };
-const char* const kMessageAtlas[6] = {
-    "QEL\\leaderboards\\leaderboard_message_j.png", "QEL\\leaderboards\\leaderboard_message_e.png",
-    "QEL\\leaderboards\\leaderboard_message_f.png", "QEL\\leaderboards\\leaderboard_message_s.png",
-    "QEL\\leaderboards\\leaderboard_message_g.png", "QEL\\leaderboards\\leaderboard_message_i.png",
+const LanguageArt kLanguageArt[6] = {
+    {"QEL\\leaderboards\\leaderboard_text_j.png", "QEL\\leaderboards\\leaderboard_message_j.png", 142},
+    {"QEL\\leaderboards\\leaderboard_text_e.png", "QEL\\leaderboards\\leaderboard_message_e.png", 142},
+    {"QEL\\leaderboards\\leaderboard_text_f.png", "QEL\\leaderboards\\leaderboard_message_f.png", 200},
+    {"QEL\\leaderboards\\leaderboard_text_s.png", "QEL\\leaderboards\\leaderboard_message_s.png", 164},
+    {"QEL\\leaderboards\\leaderboard_text_g.png", "QEL\\leaderboards\\leaderboard_message_g.png", 107},
+    {"QEL\\leaderboards\\leaderboard_text_i.png", "QEL\\leaderboards\\leaderboard_message_i.png", 206},
 };
 
-// Width in pixels of the loading strip's text by language (before the growing dots).
-constexpr f32 kLoadingWidth[6] = {142, 142, 200, 164, 107, 206};
+// A language above 5 falls back to row 1, which keeps the index inside the table.
+const LanguageArt& CurrentLanguageArt() {
+    const s32 lang = TextLanguage <= 5 ? TextLanguage : 1;
+    return kLanguageArt[lang];
+}
+
+// A column of the page: the x where both its heading and its values start, the heading's drawn
+// width, and the heading's crop of the text picture in fractions.
+struct PageColumn {
+    f32 x, w, u0, v0, u1, v1;
+};
+constexpr PageColumn kRankColumn = {81, 133.4f, 0, 0.13672f, 0.19531f, 0.17285f};
+constexpr PageColumn kNameColumn = {164, 172.09f, 0.24414f, 0.13672f, 0.5f, 0.17285f};
+constexpr PageColumn kTimeColumn = {367, 133.4f, 0, 0.17480f, 0.19531f, 0.21094f};
+constexpr PageColumn kScoreColumn = {468, 172.09f, 0.24805f, 0.17480f, 0.5f, 0.21094f};
+
+// The first row's text line, the step from row to row, and how far the cursor bar stands above
+// the text of its row. The messages and the loading strip start where the first row does.
+constexpr f32 kRowsY = 149.0f, kRowStep = 24.0f, kBarRise = 7.0f;
+// The line of the page number and of the picture to its right.
+constexpr f32 kPageLineY = 57.0f;
 
 // Places and sizes are in screen units, while u and v are fractions of the texture from 0 to 1.
 void Piece(TextureBinding* t, f32 x, f32 y, f32 w, f32 h, f32 u0, f32 v0, f32 u1, f32 v1, u32 c) {
@@ -56,6 +78,11 @@
 // Boards 8 and 25 have no score column, nor does a board number outside 0 to 30.
 bool ShowsValue(s32 board) {
     return board >= 0 && board <= 30 && board != 8 && board != 25;
+}
+
+void Heading(const PageColumn& column, u32 c) {
+    Piece(LeaderboardTextures.text, column.x, 113, column.w, 24.68f, column.u0, column.v0, column.u1,
+          column.v1, c);
 }
 
 void Frame(const QELLB& m, u32 c) {
@@ -67,13 +94,11 @@
     }
     Piece(t.background, 122, 70, 396.87f, 35.35f, 0.04688f, 0.01172f, 0.62793f, 0.06348f, c);
     Piece(t.background, 47, 110, 545.6f, 280.14f, 0.00977f, 0.07813f, 0.80859f, 0.48828f, c);
-    Piece(t.text, 531, 57, 98.65f, 13.93f, 0.25098f, 0.10059f, 0.5f, 0.13574f, c);
-    // The four column headings stand at x 81, 164, 367 and 468, the same places
-    // LeaderboardScreenDraw uses for rank, name, time and score, so the two must move together.
-    Piece(t.text, 81, 113, 133.4f, 24.68f, 0, 0.13672f, 0.19531f, 0.17285f, c);
-    Piece(t.text, 164, 113, 172.09f, 24.68f, 0.24414f, 0.13672f, 0.5f, 0.17285f, c);
-    Piece(t.text, 367, 113, 133.4f, 24.68f, 0, 0.17480f, 0.19531f, 0.21094f, c);
-    Piece(t.text, 468, 113, 172.09f, 24.68f, 0.24805f, 0.17480f, 0.5f, 0.21094f, c);
+    Piece(t.text, 531, kPageLineY, 98.65f, 13.93f, 0.25098f, 0.10059f, 0.5f, 0.13574f, c);
+    Heading(kRankColumn, c);
+    Heading(kNameColumn, c);
+    Heading(kTimeColumn, c);
+    Heading(kScoreColumn, c);
     // The board's title row of the 1024 x 1024 text atlas.
     const s32 b = m.board < 0 ? 0 : (m.board >= LEADERBOARD_COUNT ? LEADERBOARD_COUNT - 1 : m.board);
     f32 l, top;
@@ -91,37 +116,66 @@
           (top + 40) / 1024.0f, c);
     // The range tab.
     struct Tab {
-        // Width of the picture, then its left, top, right and bottom edges, in atlas pixels.
-        f32 w, l, t, r, b;
+        // The picture's left, top, right and bottom edges, in atlas pixels.
+        f32 l, t, r, b;
     };
     static const Tab kTabs[3] = {
-        {200, 0, 103, 200, 139},
-        {200, 0, 63, 200, 99},
-        {255, 257, 63, 512, 99},
+        {0, 103, 200, 139},
+        {0, 63, 200, 99},
+        {257, 63, 512, 99},
     };
     // A range mode outside the table draws no tab. The pixel sizes are scaled by 0.667, so 200 x
     // 36 becomes 133.4 x 24.
     if (m.rangeMode >= 0 && m.rangeMode < 3) {
         const Tab& tab = kTabs[m.rangeMode];
-        Piece(t.text, 458, 35, tab.w * 0.667f, 36 * 0.667f, tab.l / 1024.0f, tab.t / 1024.0f, tab.r / 1024.0f,
-              tab.b / 1024.0f, c);
+        Piece(t.text, 458, 35, (tab.r - tab.l) * 0.667f, (tab.b - tab.t) * 0.667f, tab.l / 1024.0f,
+              tab.t / 1024.0f, tab.r / 1024.0f, tab.b / 1024.0f, c);
     }
 }
 
 void MessageStrip(f32 v0, f32 v1, u32 c) {
-    Piece(LeaderboardTextures.message, 81, 149, 683.008f, 45.44f, 0, v0, 1, v1, c);
+    Piece(LeaderboardTextures.message, kRankColumn.x, kRowsY, 683.008f, 45.44f, 0, v0, 1, v1, c);
+}
+
+void LoadingStrip(s32 blink, u32 c) {
+    // The strip's crop and its drawn width grow together, so the dots are uncovered without
+    // stretching the text. Language 2 at blink 20 takes 200 + 20 = 220 pixels and draws them 146.7
+    // wide.
+    const f32 dots = blink < 15 ? 0.0f : blink < 30 ? 20.0f : blink < 45 ? 40.0f : 60.0f;
+    const f32 w = CurrentLanguageArt().loadingWidth + dots;
+    Piece(LeaderboardTextures.message, kRankColumn.x, kRowsY, w * 0.667f, 22.68f, 0, 0, w / 1024.0f,
+          0.06641f, c);
+}
+
+// The rank number at the top of the page, in six digits.
+void PageNumber(QELLB* m, s32 rank, u32 c) {
+    LeaderboardNumber(m, rank, 458, kPageLineY, c, 1, 6);
+}
+
+f32 RowTextY(s32 row) {
+    return kRowsY + kRowStep * row;
+}
+
+void RowDraw(QELLB* m, const LeaderboardRow& e, s32 row, u32 c) {
+    const f32 y = RowTextY(row);
+    char nameText[32], timeText[32];
+    LeaderboardNameText(e.name.c_str(), nameText, sizeof(nameText));
+    LeaderboardTimeText(e.time, timeText, sizeof(timeText));
+    LeaderboardNumber(m, e.globalRank, kRankColumn.x, y, c, 0, 0);
+    LeaderboardText(kNameColumn.x, nameText, c, m, y);
+    LeaderboardText(kTimeColumn.x, timeText, c, m, y);
+    if (ShowsValue(m->board)) LeaderboardNumber(m, e.score, kScoreColumn.x, y, c, 1, 6);
 }
 } // namespace
 
 void LeaderboardPicturesLoad() {
     LeaderboardScreenTextures& t = LeaderboardTextures;
     if (t.loaded) return;
-    // A language above 5 falls back to entry 1, which keeps the index inside the atlas tables.
-    const s32 lang = TextLanguage <= 5 && TextLanguage != 1 ? TextLanguage : 1;
+    const LanguageArt& art = CurrentLanguageArt();
     t.background = TextureFileLoad("QEL\\leaderboards\\leaderboard_bg.png");
     t.font = TextureFileLoad("QEL\\leaderboards\\leaderboard_font.png");
-    t.text = TextureFileLoad(kTextAtlas[lang]);
-    t.message = TextureFileLoad(kMessageAtlas[lang]);
+    t.text = TextureFileLoad(art.text);
+    t.message = TextureFileLoad(art.message);
     // Set even when a picture came back null, so a failed load is not tried again until
     // LeaderboardPicturesFree clears it. A change of text language also needs that free and a new
     // load.
@@ -213,31 +267,20 @@
     Frame(*m, c);
     switch (m->screenState) {
     case QELLB::SCREEN_PAGE: {
-        LeaderboardNumber(m, m->pageStart, 458, 57, c, 1, 6);
-        // The cursor bar goes down before the rows so that their text lies over it. Bar and text
-        // both step by 24: row 2 has its bar at y 190 and its text at 197.
-        Piece(LeaderboardTextures.background, 67, 142.0f + 24.0f * m->cursor, 506.92f, 22.01f, 0.00977f,
+        PageNumber(m, m->pageStart, c);
+        // The cursor bar goes down before the rows so that their text lies over it. Its place
+        // follows from the row's text line: row 2 has its text at y 197 and its bar at 190.
+        Piece(LeaderboardTextures.background, 67, RowTextY(m->cursor) - kBarRise, 506.92f, 22.01f, 0.00977f,
               0.49805f, 0.75195f, 0.53027f, c);
         const s32 rows = m->pageRows < LEADERBOARD_PAGE_ROWS ? m->pageRows : LEADERBOARD_PAGE_ROWS;
         // The size test keeps the loop inside entries when the manager holds fewer rows than
         // pageRows says.
-        for (s32 i = 0; i < rows && i < static_cast<s32>(m->entries.size()); i++) {
-            const LeaderboardRow& e = m->entries[i];
-            const f32 y = 149.0f + 24.0f * i;
-            LeaderboardNumber(m, e.globalRank, 81, y, c, 0, 0);
-            // One buffer serves name and time, so the name has to be drawn before the time
-            // overwrites it.
-            char text[32];
-            LeaderboardNameText(e.name.c_str(), text, sizeof(text));
-            LeaderboardText(164, text, c, m, y);
-            LeaderboardTimeText(e.time, text, sizeof(text));
-            LeaderboardText(367, text, c, m, y);
-            if (ShowsValue(m->board)) LeaderboardNumber(m, e.score, 468, y, c, 1, 6);
-        }
+        for (s32 i = 0; i < rows && i < static_cast<s32>(m->entries.size()); i++)
+            RowDraw(m, m->entries[i], i, c);
         break;
     }
     case QELLB::SCREEN_EMPTY: {
-        LeaderboardNumber(m, 0, 458, 57, c, 1, 6);
+        PageNumber(m, 0, c);
         // Indexed by range mode; modes 1 and 2 use the strips in the reverse of their order in the
         // picture.
         static const f32 kV[3][2] = {{0.06641f, 0.19922f}, {0.33203f, 0.46484f}, {0.19922f, 0.33203f}};
@@ -245,19 +288,11 @@
         break;
     }
     case 9:
-        LeaderboardNumber(m, 0, 458, 57, c, 1, 6);
+        PageNumber(m, 0, c);
         MessageStrip(0.46484f, 0.59766f, c);
         break;
     default:
-        if (m->screenState >= 1 && m->screenState <= 6) {
-            const s32 lang = TextLanguage <= 5 ? TextLanguage : 1;
-            // The strip's crop and its drawn width grow together, so the dots are uncovered
-            // without stretching the text. Language 2 at blink 20 takes 200 + 20 = 220 pixels and
-            // draws them 146.7 wide.
-            const f32 dots = m->blink < 15 ? 0.0f : m->blink < 30 ? 20.0f : m->blink < 45 ? 40.0f : 60.0f;
-            const f32 w = kLoadingWidth[lang] + dots;
-            Piece(LeaderboardTextures.message, 81, 149, w * 0.667f, 22.68f, 0, 0, w / 1024.0f, 0.06641f, c);
-        }
+        if (m->screenState >= 1 && m->screenState <= 6) LoadingStrip(m->blink, c);
         break;
     }
     kzReapplyDrawMode(); // the screen's depth states bypassed the library's draw-mode cache
